Several rules in the light code are written out more than once. The three colours are read through parallel lists that match only by position. The placement and the parameter block repeat the same loading steps. The position and rotation queries repeat the same engine light lookup. A rotated copy is spawned first, then fetched back from the manager just to be turned.

Please state each of these rules once, so that a later correction cannot reach one case and miss the other. Loaded values, returned indices and the out-of-memory message must stay as they are. A rotated copy may already be turned when it joins the manager.

The lines in question all work today. The weakness is that four separate rules are spelled out in more than one place, or spread over structures that agree only by convention. I want each rule to have one home in this source file, without touching the class declaration, because no other file should have to change for a clean-up of this kind.

The colour reading in LightDef::Load is the first case. kColour holds three keys, kIntensity holds three more, and a local array called colours holds three pointers into m_params. Index i ties them together, and nothing else does. If someone reorders one array and forgets another, the diffuse intensity ends up scaling the specular colour, and the compiler has no reason to complain. The relation between a colour key, its intensity key and its parameter is real, so it should be visible in the data.

I therefore put the three facts into one entry type, ColourEntry, with a pointer to member for the destination. The table can stay static because a pointer to member does not depend on a particular LightDef. This is also why I do not simply gather the existing raw pointers into the table: they point into one object's m_params, so the table would have to be rebuilt on every load.

The loop body keeps its logic. A Diffuse_Color of 0x40808080 with a Diffuse_Intensity of 0.5 is a useful check. ScaleColour multiplies each 8-bit channel, alpha included, so 0x40 becomes 0x20 and 0x80 becomes 0x40. The present loop stores 0x20404040 in m_diffuse at i equal to 1, and the new loop stores the same value through the second table entry.

The fallbacks matter as much as the normal path. With no colour key, GetPropertyColor returns false, the stored colour stays and the intensity key is not read. With a colour but no intensity, the factor is the 1.0f set just before the read. Both rules survive, and so does the m_changeCounter increment at the end of every pass. That increment has to stay outside the if, since it counts a pass even when no colour was found. The table keeps the order ambient, diffuse, specular.

The second case is in LevelLight::Load. The placement and the definition go through identical steps: allocate without throwing if the pointer is null, and if there is a block, load it from its key and attach it. Only the type, the key and the member differ. A function template that takes the pointer by reference expresses exactly that, and the two calls then read as a list of what a light record contains.

I considered a non-template helper on DefinitionBlock, the common base of both types. It could load and attach, but it could not create the right type, so the allocation would remain duplicated at each call. A reference to the derived pointer also cannot bind to a reference to a base pointer. The template avoids both problems and stays small.

The order inside the helper is deliberate: LoadBlock first, AttachBlock second, placement before definition. LevelObject documents that Start runs the attached blocks in attachment order, so swapping the two calls could be noticed. If one allocation fails, the helper returns early for that block only and the other is still attempted, which matches the two independent if statements of today. A repeated Load still refills the existing blocks and attaches them once more, as it does now; I am not changing that here.

The third case is small. GetLightPosition and GetLightRotation both contain the conditional that turns a possibly null m_light into a possibly null engine light. EngineLightOf states this once. The fallbacks stay in the two queries, because one returns a default Vector3 and the other a default Quaternion, and folding those together would need more machinery than it saves.

The fourth case is the one with some substance. SpawnCopyRotated calls SpawnCopy, which hands the new light to the LightMgr and returns only an index. To turn the copy, SpawnCopyRotated has to ask LightMgr::Get again, look the slot up and test the result. All of this recovers a pointer that SpawnCopy held a moment earlier. The copy should be complete before it is handed over, just as its position already is.

The shared AddCopy function takes the rotation as a pointer, null for the plain variant. The tempting shortcut is to let SpawnCopy call SpawnCopyRotated with a default Quaternion. I reject it, because today the plain variant never calls SetRotation and leaves the copy with whatever Clone gave it. Forcing the identity on it is probably harmless, but it is a new operation, and the null pointer keeps the two cases distinct.

Take SpawnCopyRotated at (1, 2, 3) with a lifetime of 80, where the manager would place the light in slot 4. At present the copy gets its position, is switched on, is added as index 4, is fetched with GetLight(4) and is then turned. In the new form it gets its position and rotation, is switched on and is added, and the result is again 4. The only difference is that the copy is already turned when Add receives it. Since Add is declared as taking ownership and joining the light to the scene, it probably does not depend on the rotation, though its body is worth a quick check.

The failure paths need the same care. A missing source light or a missing manager gives -1 before anything is cloned, and a failed Clone logs the same text with the object's id and gives -1. AddCopy is a free function and cannot read m_id, so the id is a parameter. Projectiles and props use the rotated variant and the laser turret uses the plain one; both signatures stay put, so these callers compile and behave as before.

A test should pin down the pairing and the copy. For the colours, a record with three distinct colours and three distinct intensities would show any crossed entry at once, and a second record without the diffuse colour would show that only that parameter keeps its value. For the copies, a rotated spawn should yield a light in the returned slot whose engine rotation equals the argument, with queue type 2 and the requested lifetime. Loading one light twice and comparing its placement pointer would cover the block reuse.

@@ -9,6 +9,47 @@
 #include "game/level/LevelNode.h"
 #include "game/level/LightMgr.h"
 #include "game/level/PlacementBlock.h"
+
+namespace {
+
+// The engine light inside a dynamic light; null when either is missing.
+Light* EngineLightOf(const DynamicLight* light) { return light ? light->GetEngineLight() : nullptr; }
+
+// Reads the key's embedded record into a block of the owner and attaches it. The block is created
+// once and reused, so a second load refills it instead of allocating again; without memory the
+// pointer stays null and nothing is attached.
+template <typename Block>
+void LoadOwnedBlock(LevelObject& owner, const LevelNode& record, const InternedString& key, Block*& block) {
+  if (!block) block = new (std::nothrow) Block();
+  if (!block) return;
+  record.LoadBlock(key, *block);
+  owner.AttachBlock(block);
+}
+
+// Adds a finished copy of the source to the light manager. Its index; -1 when none was created.
+// With a null rotation the copy keeps the one that Clone gave it.
+int32_t AddCopy(const DynamicLight* source, int32_t objectId, const Vector3& position, const Quaternion* rotation,
+                int32_t lifetime) {
+  if (!source) return -1;
+  LightMgr* manager = LightMgr::Get();
+  if (!manager) return -1;
+  DynamicLight* copy = source->Clone();
+  if (!copy) {
+    Log("light object %d: out of memory for a spawned copy", objectId);
+    return -1;
+  }
+  // Copies use queue type 2, whereas the light made in LevelLight's constructor uses 0.
+  if (Light* engine = EngineLightOf(copy)) engine->SetQueueType(2);
+  // The lifetime is set on the copy alone, so the source light is unaffected.
+  copy->m_lifetime = lifetime;
+  copy->SetPosition(position);
+  if (rotation) copy->SetRotation(*rotation);
+  // Switched on explicitly because the source may be dark, as a template is.
+  copy->Switch(true);
+  return manager->Add(copy);
+}
+
+}  // namespace
 
 // Turns level records into lights and controls when they shine. LightDef::Load fills the
 // parameters, LevelLight::Load attaches them with the placement, and Start, which must come after,
@@ -31,11 +72,16 @@
 void LightDef::Load(const LevelNode& record) {
   static const InternedString kType("Type"), kConstant("Constant_Attenuation"), kLinear("Linear_Attenuation"),
       kQuadratic("Quadratic_Attenuation"), kRadius("Radius"), kFadeIn("FadeInTime"), kFadeOut("FadeOutTime");
-  static const InternedString kColour[3] = {InternedString("Ambient_Color"), InternedString("Diffuse_Color"),
-                                            InternedString("Specular_Color")};
-  static const InternedString kIntensity[3] = {InternedString("Ambient_Intensity"),
-                                               InternedString("Diffuse_Intensity"),
-                                               InternedString("Specular_Intensity")};
+  // Each colour's two keys stand beside the parameter that takes the scaled result.
+  struct ColourEntry {
+    InternedString colourKey;
+    InternedString intensityKey;
+    uint32_t LightParams::*target;
+  };
+  static const ColourEntry kColours[] = {
+      {InternedString("Ambient_Color"), InternedString("Ambient_Intensity"), &LightParams::m_ambient},
+      {InternedString("Diffuse_Color"), InternedString("Diffuse_Intensity"), &LightParams::m_diffuse},
+      {InternedString("Specular_Color"), InternedString("Specular_Intensity"), &LightParams::m_specular}};
   record.GetPropertyInt(kType, m_params.m_kind);
   // The counter goes up after each group of parameters, six times per load, so a change can be
   // noticed by comparing counts.
@@ -53,15 +99,14 @@
   ++m_params.m_changeCounter;
   record.GetPropertyFloat(kRadius, m_params.m_range);
   ++m_params.m_changeCounter;
-  uint32_t* colours[3] = {&m_params.m_ambient, &m_params.m_diffuse, &m_params.m_specular};
-  for (int i = 0; i < 3; ++i) {
-    uint32_t colour = *colours[i];
+  for (const ColourEntry& entry : kColours) {
+    uint32_t colour = m_params.*entry.target;
     // Without a colour key the present colour stays and the intensity key is not read; with a
     // colour but no intensity, the factor starts at 1.
-    if (record.GetPropertyColor(kColour[i], colour)) {
+    if (record.GetPropertyColor(entry.colourKey, colour)) {
       float intensity = 1.0f;
-      record.GetPropertyFloat(kIntensity[i], intensity);
-      *colours[i] = ScaleColour(colour, intensity);
+      record.GetPropertyFloat(entry.intensityKey, intensity);
+      m_params.*entry.target = ScaleColour(colour, intensity);
     }
     ++m_params.m_changeCounter;
   }
@@ -117,18 +162,8 @@
   if (!record) return;
   static const InternedString kTemplate("IsTemplate"), kPosition("Position"), kParams("Params");
   record->GetPropertyBool(kTemplate, m_isTemplate);
-  // Both blocks are created once and reused, so a second Load refills them instead of allocating
-  // again.
-  if (!m_placement) m_placement = new (std::nothrow) PlacementBlock();
-  if (m_placement) {
-    record->LoadBlock(kPosition, *m_placement);
-    AttachBlock(m_placement);
-  }
-  if (!m_def) m_def = new (std::nothrow) LightDef();
-  if (m_def) {
-    record->LoadBlock(kParams, *m_def);
-    AttachBlock(m_def);
-  }
+  LoadOwnedBlock(*this, *record, kPosition, m_placement);
+  LoadOwnedBlock(*this, *record, kParams, m_def);
   // Switched on here for ordinary lights; Start turns a template off again.
   if (m_light) m_light->Switch(true);
 }
@@ -179,12 +214,12 @@
 }
 
 Vector3 LevelLight::GetLightPosition() const {
-  const Light* engine = m_light ? m_light->GetEngineLight() : nullptr;
+  const Light* engine = EngineLightOf(m_light);
   return engine ? engine->GetPosition() : Vector3();
 }
 
 Quaternion LevelLight::GetLightRotation() const {
-  const Light* engine = m_light ? m_light->GetEngineLight() : nullptr;
+  const Light* engine = EngineLightOf(m_light);
   return engine ? engine->GetRotation() : Quaternion();
 }
 
@@ -234,29 +269,9 @@
 }
 
 int32_t LevelLight::SpawnCopy(const Vector3& position, int32_t lifetime) {
-  if (!m_light) return -1;
-  LightMgr* manager = LightMgr::Get();
-  if (!manager) return -1;
-  DynamicLight* copy = m_light->Clone();
-  if (!copy) {
-    Log("light object %d: out of memory for a spawned copy", m_id);
-    return -1;
-  }
-  // Copies use queue type 2, whereas the light made in the constructor uses 0.
-  if (Light* engine = copy->GetEngineLight()) engine->SetQueueType(2);
-  // The lifetime is set on the copy alone, so the source light is unaffected.
-  copy->m_lifetime = lifetime;
-  copy->SetPosition(position);
-  // Switched on explicitly because the source may be dark, as a template is.
-  copy->Switch(true);
-  return manager->Add(copy);
+  return AddCopy(m_light, m_id, position, nullptr, lifetime);
 }
 
 int32_t LevelLight::SpawnCopyRotated(const Vector3& position, const Quaternion& rotation, int32_t lifetime) {
-  const int32_t index = SpawnCopy(position, lifetime);
-  if (index < 0) return -1;
-  // A non-negative index proves the manager exists, but the slot is still checked before the copy
-  // is turned.
-  if (DynamicLight* copy = LightMgr::Get()->GetLight(index)) copy->SetRotation(rotation);
-  return index;
-}
+  return AddCopy(m_light, m_id, position, &rotation, lifetime);
+}
